jxc-mkdb takes an option's value only as the next argument, so the common spelling `--host=db` is not accepted. The options that take a value, `--copy` and the server options, should also accept `--option=value`, and the help text should say so. A value attached this way may begin with `--`, but leaving it empty is a usage error. The separate form keeps working.

The loop binds `argument` to the whole of `arguments[i]`, and the `value` lambda looks for a value in one place, `arguments[i + 1]`. With `--host=db`, `argument` is therefore the full text `--host=db`, which is not the name `--host` that the help text gives. Such an argument most likely ends up refused as an unknown option. Many command-line tools accept both spellings, so users will try this one, and on failure the main program prints the error followed by the usage text, which shows only the separate form.

I want to split the argument before anything compares it, so that the comparisons further down still see a plain option name. The split happens only when the text before the first `=` is `--copy` or a name that `serverSetting` recognises. Splitting every argument that contains `=` would be shorter, but it would cut a path such as `a=b.mdb` in two, and it would turn `--demo=yes` into `--demo` and silently drop the `yes`. Asking `serverSetting` also avoids a second list of server options that could drift from the first. Its returned pointer is only compared with `nullptr` at this point, so nothing is assigned early.

Take `--host=db`. Today `argument` is `--host=db`. With the split, `equals` is 6, `argument` becomes `--host`, `attachedValue` is `db`, and `value()` returns `db` without advancing `i`, so the next argument is still read on its own. With `--host` and `db` as two arguments, `attached` stays false and the lambda returns `arguments[++i]` as it does now.

The lambda refuses a following argument that starts with `--`, because `--copy --server` means a forgotten file name. That guess is not needed when the value is attached: `--copy=--old.mdb` can only mean a file called `--old.mdb`, so I return it unchanged. An empty attached value is different. `--port=` gets the same error as a missing separate value, `选项 --port 后面缺少它的值`, and must not fall through to consume the next argument. Only the first `=` separates, so `--copy=a=b.mdb` yields `a=b.mdb`. `argument` has to become its own string rather than a reference, since it may now be shortened, and the comment about advancing `i` has to be limited to the separate form.

The help text gets one more line after the server options, worded for options with a value in general so that it covers `--copy` too. Tests should pin down `--host=db` and `--copy=shop.mdb` together with `--server`, an attached value followed by another option, the error for `--port=`, a value that starts with `--`, and a path containing `=` that arrives whole. They should also check that `--demo=yes` is still refused. It is worth checking that no existing case expects the attached spelling to fail.

@@ -36,7 +36,8 @@
            "      把店里的 data.mdb 复制到服务器上一个空的数据库中，并核对行数和各列合计\n"
            "服务器选项（未给出的由 PGHOST、PGPORT、PGDATABASE、PGUSER、PGSSLMODE 决定；\n"
            "密码放在 ~/.pgpass 或 PGPASSWORD 中）：\n"
-           "  --host 主机  --port 端口  --database 数据库  --user 用户  --sslmode 模式\n";
+           "  --host 主机  --port 端口  --database 数据库  --user 用户  --sslmode 模式\n"
+           "带值的选项也可以写成“选项=值”，例如 --host=db 或 --copy=data.mdb\n";
 }
 
 MakeOptions parseMakeOptions(const std::vector<std::string>& arguments) {
@@ -45,12 +46,27 @@
     bool serverOptions = false;
     bool copy = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // The lambda advances i past the value it returns, so the loop does not read that value
-        // again as an argument.
+        std::string argument = arguments[i];
+        // "--host=db" carries its value in the same argument. Only options that take a value are
+        // split: a path may contain '=', and "--demo=yes" must not pass for "--demo".
+        bool attached = false;
+        std::string attachedValue;
+        const std::size_t equals = argument.find('=');
+        if (equals != std::string::npos) {
+            const std::string name = argument.substr(0, equals);
+            if (name == "--copy" || serverSetting(options.server, name) != nullptr) {
+                attached = true;
+                attachedValue = argument.substr(equals + 1);
+                argument = name;
+            }
+        }
+        // For a value in the next argument the lambda advances i past it, so the loop does not
+        // read that value again as an argument.
         const auto value = [&]() -> std::string {
+            // An attached value is never a forgotten one, so it may start with "--".
+            if (attached && !attachedValue.empty()) return attachedValue;
             // "--copy --server" is a forgotten file name, not a file called "--server".
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty() ||
+            if (attached || i + 1 >= arguments.size() || arguments[i + 1].empty() ||
                 arguments[i + 1].rfind("--", 0) == 0)
                 throw UsageError("选项 " + argument + " 后面缺少它的值");
             return arguments[++i];
